The typing bench reports one total for 200 keys per file and a ratio of the two totals. If one key stalls while the rest are quick, the total hardly moves and the ratio can still meet its aim, although a user typing in the editor would notice the hang. Please have the table also show, for the 4 MiB file and for the 4 KiB file, what a single key costs: the median key and the slowest key, in milliseconds and best of three like the totals. The existing rows and the closing ratio line should keep their wording and meaning.

The bench sets out to say what highlighting costs a keystroke, but `typing` only times the whole loop. It hands the loop to `bench::best_of`, which keeps the seconds of the quickest of three runs, and the table prints that figure for each file. No time for a single key exists anywhere in that path, so the distribution inside the 200 keys is lost before anything is printed.

That matters because two very different editors can give the same figures. Suppose each key in the small file takes 1 ms, so its total is 0.200 s. If 199 keys in the large file take 1 ms and one takes 101 ms, its total is 0.300 s and the ratio line prints 1.50, which is inside the aim of 2. If instead each key in the large file takes 1.5 ms, the total is again 0.300 s and the ratio is again 1.50. The first editor visibly hangs once and the second never does, yet the present rows are identical.

With single keys measured, the two cases separate. The first prints a median of 1.00 ms and a slowest key of 101.00 ms for the large file, and the second prints 1.50 ms for both. I want both figures, because the slowest key alone does not say whether it is an outlier or simply what each key costs. The median gives that baseline directly, without dividing a total that a stall has already inflated.

The timer for a key starts before `insertText` and is read after `processEvents`, so it covers the insertion, the repaint and whatever events are handled before the next key. That last part is important: answers from the highlight thread are probably put in place from the event loop, so a stall caused by a large answer would fall there. Timing only the insertion would miss it. Placing the cursor stays outside the single-key times but inside the total, as it is today. The additional work in the timed loop is two clock reads and one `push_back` per key, which is small next to a repaint, and both files pay it alike.

`best_of` already has a `check` callback that runs untimed after each run, so sorting the times and reading the load there does not touch the totals. The alternative is to write my own three-run loop in `typing`, but that would duplicate the shared helper and could drift from how the other benches measure. `check` is not told whether the run just finished was the best one, so I cannot simply keep the keys of the best run. Instead I keep the smallest median and the smallest slowest key over the three runs, each with the load at that moment, so the three rows of one file may come from different runs.

Taking the smallest of the three slowest keys has a cost that I accept. If the slowest keys of the runs are 12, 9 and 30 ms, the row says 9.00 ms. A hiccup of the machine in one run is filtered out, which is the purpose of best of three, but a real stall that appears in only one or two runs is filtered out as well. A stall that occurs in each run remains. Reporting the worst of three would make the row mostly a measure of the machine's noise, and it would contradict the column heading, which says best of 3.

There are a few details to get right. The times must be cleared at the start of each run, otherwise the second and third runs would be mixed with earlier ones. With 200 keys there is no single middle element, so the median is the upper of the two middle ones, which is precise enough here. `bench::print_row` prints seconds with three decimals, which is too coarse for one key, so the new rows need their own format in milliseconds with two decimals. They keep the same four columns.

`typing` now has to return three figures, so the two total rows and the ratio must read the total explicitly. The ratio stays a ratio of totals and stays last, because the opening comment promises that and its aim is stated for it. A check of this should pin down that each run yields exactly `kKeys` times, that the median never exceeds the slowest key, and that the last line still divides the large total by the small one.

@@ -1,6 +1,8 @@
 // What highlighting costs a keystroke: 200 characters typed, each drawn before the next, into a
 // highlighted 4 MiB JSON file and into a 4 KiB one, in the same window size. Best of three each,
-// in the same run; the ratio line ends the table (the aim is 2 at most). Beside it, for the
+// in the same run; the ratio line ends the table (the aim is 2 at most). Under each total stand
+// the median and the slowest single key, also best of three: one stalled key hardly moves a
+// total. Besides, for the
 // large file: how long until its first colours, and what the highlight thread spends on one
 // edit (taken on this thread, with the same parser). The large file's answers come slower than
 // keys are typed, so fewer of them are put in place during its run than during the small one's.
@@ -10,7 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../common/best_of.hpp"
 #include "highlight/document.hpp"
@@ -40,16 +44,41 @@
   return false;
 }
 
-bench::Best typing(ui::CodeEditor& e) {
-  return bench::best_of(3, {}, [&] {
+// All keys of a run, and its median and slowest single key; each the least of the three runs,
+// so they need not come from the same one.
+struct Typing {
+  bench::Best total, median, slowest;
+};
+
+Typing typing(ui::CodeEditor& e) {
+  Typing t;
+  std::vector<double> keys;  // seconds of each key of the run under way
+  const auto type_keys = [&] {
+    keys.clear();
     QTextCursor c(e.document()->findBlockByNumber(3));
     c.movePosition(QTextCursor::EndOfBlock);
+    QElapsedTimer key;
     for (int i = 0; i < kKeys; ++i) {
+      key.start();
       c.insertText(i % 20 == 19 ? "\n" : " ");
       e.repaint();
       QCoreApplication::processEvents();
+      keys.push_back(static_cast<double>(key.nsecsElapsed()) / 1e9);
     }
-  });
+  };
+  const auto keep_least = [&] {
+    std::sort(keys.begin(), keys.end());
+    const double median = keys[keys.size() / 2], slowest = keys.back();
+    if (median < t.median.seconds) t.median = {median, bench::load()};
+    if (slowest < t.slowest.seconds) t.slowest = {slowest, bench::load()};
+  };
+  t.total = bench::best_of(3, {}, type_keys, keep_least);
+  return t;
+}
+
+// A row like bench::print_row's, in milliseconds: one key is too short for its three decimals.
+void print_key(const char* name, const bench::Best& b) {
+  std::printf("| %s | %.2f ms | | %s |\n", name, b.seconds * 1e3, b.load.c_str());
 }
 
 int run() {
@@ -83,12 +112,16 @@
   const auto in_small = typing(small);
 
   std::printf("| what | best of 3 | | load |\n|---|---|---|---|\n");
-  bench::print_row("200 keys in a highlighted 4 MiB JSON file", in_large, 0);
-  bench::print_row("200 keys in a highlighted 4 KiB JSON file", in_small, 0);
+  bench::print_row("200 keys in a highlighted 4 MiB JSON file", in_large.total, 0);
+  print_key("median key in the 4 MiB file", in_large.median);
+  print_key("slowest key in the 4 MiB file", in_large.slowest);
+  bench::print_row("200 keys in a highlighted 4 KiB JSON file", in_small.total, 0);
+  print_key("median key in the 4 KiB file", in_small.median);
+  print_key("slowest key in the 4 KiB file", in_small.slowest);
   std::printf("| first colours of the 4 MiB file | %.3f s | | %s |\n", first_colours,
               bench::load().c_str());
   bench::print_row("one edit reparsed in the 4 MiB file (highlight thread)", reparse, 0);
-  std::printf("ratio %.2f (aim: 2 at most)\n", in_large.seconds / in_small.seconds);
+  std::printf("ratio %.2f (aim: 2 at most)\n", in_large.total.seconds / in_small.total.seconds);
   return 0;
 }
 
